When a configuration written back reads differently, the fuzz target reports one failed comparison of the whole configuration. An HTTP option that changed is therefore not identified. The crash report should name that option, and distinguish it from a changed address, so that triage starts at the right setting.

The round-trip property at the end of `LLVMFuzzerTestOneInput` rests on `sameConfig`, which joins the addresses and the nine compared HTTP options into one boolean. `FUZZ_CHECK` prints the text of its condition, so any mismatch prints `sameConfig(SiteConfig::load(copy), config)`. Whether a timeout, the retry count or an address got lost, the message is the same, and somebody has to replay the input in a debugger to find out which.

Since the macro already turns its condition into the message, the simplest remedy is to give each HTTP option its own `FUZZ_CHECK`. A helper that returns the name of the first difference would need a second list of names to keep in step with the members. I single out the HTTP options because they have mixed types and units, for instance durations held in milliseconds while the header documents the connect and stall timeouts in seconds, so a conversion slip is probably most likely there. The addresses stay in one boolean, and I rename it to `sameAddresses` so that its message says which half failed.

Suppose `config.http.retries` is 5 and the copy loads with 2. Today the output names only the `sameConfig` call. With separate checks it reads `again.retries == saved.retries`, with the line of that check. If instead `probe` differs, the output is `sameAddresses(again, config)`, which at least rules out a report about an HTTP option.

The set of compared members has to stay as it is, so all nine HTTP comparisons move over and `publisherHome` and `probe` remain with the addresses. `checkFailed` aborts, so when several options differ only the first is named, and an address mismatch comes before any of them. The copy is loaded once into `again`, so both halves judge the same result. An input whose configuration survives the round trip still passes. To confirm the messages, it is enough to break one option temporarily in the saving code and look at the text printed.

@@ -12,18 +12,25 @@
 namespace velmora {
 namespace {
 
-bool sameConfig(const SiteConfig& a, const SiteConfig& b) {
+bool sameAddresses(const SiteConfig& a, const SiteConfig& b) {
     return a.regional == b.regional && a.alibaba == b.alibaba && a.websearch == b.websearch &&
            a.portal == b.portal && a.scriptDirectory == b.scriptDirectory &&
            a.detailDirectory == b.detailDirectory && a.yellowPages == b.yellowPages &&
            a.yellowPagesBase == b.yellowPagesBase && a.publisher == b.publisher &&
-           a.publisherHome == b.publisherHome && a.probe == b.probe &&
-           a.http.connectTimeout == b.http.connectTimeout &&
-           a.http.stallTimeout == b.http.stallTimeout &&
-           a.http.maxBodyBytes == b.http.maxBodyBytes && a.http.retries == b.http.retries &&
-           a.http.retryPause == b.http.retryPause && a.http.minInterval == b.http.minInterval &&
-           a.http.maxPerHost == b.http.maxPerHost && a.http.proxy == b.http.proxy &&
-           a.http.transcodePages == b.http.transcodePages;
+           a.publisherHome == b.publisherHome && a.probe == b.probe;
+}
+
+// One check per option, so that a failure names the option that changed.
+void checkSameHttp(const HttpOptions& again, const HttpOptions& saved) {
+    FUZZ_CHECK(again.connectTimeout == saved.connectTimeout);
+    FUZZ_CHECK(again.stallTimeout == saved.stallTimeout);
+    FUZZ_CHECK(again.maxBodyBytes == saved.maxBodyBytes);
+    FUZZ_CHECK(again.retries == saved.retries);
+    FUZZ_CHECK(again.retryPause == saved.retryPause);
+    FUZZ_CHECK(again.minInterval == saved.minInterval);
+    FUZZ_CHECK(again.maxPerHost == saved.maxPerHost);
+    FUZZ_CHECK(again.proxy == saved.proxy);
+    FUZZ_CHECK(again.transcodePages == saved.transcodePages);
 }
 
 bool noTrailingSlash(const std::string& s) {
@@ -53,6 +60,8 @@
                config.http.maxBodyBytes <= (std::size_t{4096} << 20));
 
     FUZZ_CHECK(config.save(copy));
-    FUZZ_CHECK(sameConfig(SiteConfig::load(copy), config));
+    const SiteConfig again = SiteConfig::load(copy);
+    FUZZ_CHECK(sameAddresses(again, config));
+    checkSameHttp(again.http, config.http);
     return 0;
 }
